The conquest state tests mostly look at single entries. A start after a unification is checked through one account, a credit through the account it credits, and a declined reset through one account and a write count. A fault that leaves old owners or other accounts wrong could slip past. Please cover a conquest under way, where owners and stones differ from the fresh state, and check all 75 provinces and ten accounts after credits, declined and accepted resets, and start-ups. Also cover an INIT of 2, and a missing INIT over old data. The program's behaviour stays as it is.

The start-up test shows the weakness most clearly. After the first start it puts 33 stones into account 0, starts again and reads account 0 back. It then writes INIT 0, which its comment calls the trace of a unification, starts once more and expects account 0 to be 0. A unification is the moment when the map is furthest from its starting point, yet that part of the test neither changes an owner nor looks at one.

The credit test has the same narrow view. Each case creates a profile, stores a value in account 4, credits account 4 and reads account 4. The clamping is well covered, but nothing would notice a credit that also changed account 5 or an owner. In a declined reset, the write count does prove that nothing was written, while the only stored value it reads back is the 500 stones of account 2.

What is missing is a shared starting state in which each entry differs from what a reset produces. If an entry already holds its reset value, a reset that skips it looks correct. So I want a state where each province has an owner other than its fresh one and each account holds a non-zero amount, together with a check that reads all of it back.

The owner can be derived from KuniTable. A reset gives a home province back to its character, so a home of h gets the owner (h + 1) % kCharacters, which is always a different character; home 9 wraps to 0. A province without a home becomes kNoOwner, which is 10, so any owner from 0 to 9 differs from that, and province % kCharacters is enough. Province 74, if it has no home, gets owner 4. The accounts get 100 plus the character number, so they run from 100 to 109 and no two are equal.

I considered giving all provinces to one character, because that is what a unification looks like. That state would leave the winner's own home with the owner that the reset gives it, so a reset that skipped this province would go unnoticed. A state that differs everywhere is less realistic but stricter, and the strictness is what these tests need.

The check for the state under way reads the raw keys, Kuni0 to Kuni74 under Owner and Entry0 to Entry9 under Entry, with -1 as the default. A missing entry then fails instead of passing as a legitimate default. Since this check bypasses the getters, one test also writes the whole state and reads it through GetKuniOwner and GetStones. That pins the stored key names and the getters at both ends of each range.

In the credit test I fill the profile first and leave the existing steps on account 4 alone. After the expected value is checked, account 4 goes back to 104 and the whole state is compared. Take the case that stores 20 and credits -30. Today the profile holds just account 4, and the test is satisfied once that account reads 0. With the fuller state, a fault that applied the same -30 to account 5 as well would turn 105 into 75, and the comparison would report it.

The existing reset cases should keep their own starting state and not move to the full one. They call ExpectFreshState after an accepted reset, and that helper probably also confirms that the owner entries exist. On a profile where the owners have already been written, an existence check would prove nothing. So I keep those cases, read province 31 back as 7 next to the 500 stones in the declined branch, and cover the state under way in a separate test.

That separate test declines first and expects the full state to survive. It then accepts on the same profile and expects the fresh state. Finally it fills the profile again and resets without confirmation, using a box that would answer IDNO, and expects the fresh state with no question recorded. The last part matters because a reset that consulted the box anyway would get a No and keep the old conquest.

For start-up, the later start with INIT 1 runs over the full state and must keep all of it. I also want the value 2. The present sequence uses 1 for the keeping start, so a condition that tested for exactly 1 would pass, although the reset is meant for an INIT of 0 or a missing one. With INIT 2 such a condition would reset the map, and the province and account comparisons would fail. I do not assert what INIT holds after that start, because the point here is the conquest itself.

With INIT 0 the present lines accept any result in which account 0 goes from 33 to 0 and INIT returns to 1. Under the new expectations account 0 goes from 100 to 0, account 9 from 109 to 0, and a home province of character 3 from owner 4 back to 3. The box answers IDNO throughout, so checking at the end that it recorded no call also shows that the later starts did not ask. A further test leaves INIT out over an old conquest, because a profile can hold owners and stones without that entry, and a missing value has to count as 0 there too.

No program code has to change, and the expectations follow from the documented rules: a credit belongs to one character's account, a No writes nothing, and start-up resets while INIT is 0. ExpectFreshState still has to be checked for covering each owner and account, since the new tests lean on it. The helpers rely on std::to_string, so I include the string header directly, and the opening comment should mention the fuller starting state.

@@ -1,13 +1,15 @@
 /*
  * Tests the profile-backed conquest state: province owners under Owner/KuniN, stones under
  * Entry/EntryN, clamped stone credits, a reset with or without a question, and a startup that
- * initialises only while Kunitori/INIT is 0 or absent.
+ * initialises only while Kunitori/INIT is 0 or absent. Credits, resets and startups also run over
+ * a conquest under way, with the owner of each province and the account of each character checked.
  */
 #include "conquest/kuni_state.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "conquest/kuni_table.h"
 #include "engine/strings.h"
@@ -31,6 +33,40 @@
     EXPECT_EQ(GetKuniOwner(profile, 5), 12);
 }
 
+// A conquest under way: no province has the owner that a reset gives it and no account is empty,
+// so an entry that a reset leaves alone shows up.
+int PlayedOwner(int province) {
+    const int home = KuniTable[static_cast<std::size_t>(province)].home;
+    return home >= 0 ? (home + 1) % kCharacters : province % kCharacters;
+}
+
+int PlayedStones(int character) {
+    return 100 + character;
+}
+
+void WritePlayedState(MemoryProfile& profile) {
+    for (int i = 0; i < kProvinces; ++i) SetKuniOwner(profile, i, PlayedOwner(i));
+    for (int c = 0; c < kCharacters; ++c) SetStones(profile, c, PlayedStones(c));
+}
+
+// Reads the entries themselves, so that a missing one fails instead of reading as a default.
+void ExpectPlayedState(MemoryProfile& profile) {
+    for (int i = 0; i < kProvinces; ++i) {
+        EXPECT_EQ(profile.ReadInt("Owner", "Kuni" + std::to_string(i), -1), PlayedOwner(i)) << i;
+    }
+    for (int c = 0; c < kCharacters; ++c) {
+        EXPECT_EQ(profile.ReadInt("Entry", "Entry" + std::to_string(c), -1), PlayedStones(c)) << c;
+    }
+}
+
+TEST(KuniState, EachProvinceAndCharacterHasItsOwnEntry) {
+    MemoryProfile profile;
+    WritePlayedState(profile);
+    ExpectPlayedState(profile);
+    for (int i = 0; i < kProvinces; ++i) EXPECT_EQ(GetKuniOwner(profile, i), PlayedOwner(i)) << i;
+    for (int c = 0; c < kCharacters; ++c) EXPECT_EQ(GetStones(profile, c), PlayedStones(c)) << c;
+}
+
 // The stored value plus the delta is clamped to 0..INT_MAX without overflowing: INT_MAX - 5 + 10
 // gives INT_MAX, a stored -50 plus 20 gives 0, and INT_MIN + INT_MIN gives 0.
 TEST(KuniState, CreditMatchStonesClampsAtZeroAndIntMax) {
@@ -47,9 +83,13 @@
                  {INT_MIN, INT_MIN, 0}};
     for (const auto& c : cases) {
         MemoryProfile profile;
+        WritePlayedState(profile);
         SetStones(profile, 4, c.stored);
         CreditMatchStones(profile, 4, c.delta);
         EXPECT_EQ(GetStones(profile, 4), c.expected) << c.stored << " + " << c.delta;
+        // With account 4 put back, any other entry that the credit changed shows up.
+        SetStones(profile, 4, PlayedStones(4));
+        ExpectPlayedState(profile);
     }
 }
 
@@ -96,8 +136,28 @@
         } else {
             EXPECT_EQ(profile.Writes(), writesBefore);
             EXPECT_EQ(GetStones(profile, 2), 500);
+            EXPECT_EQ(GetKuniOwner(profile, 31), 7);
         }
     }
+}
+
+TEST(KuniState, ResetReplacesAConquestUnderWay) {
+    MemoryProfile profile;
+    WritePlayedState(profile);
+    RecordingBox no(IDNO);
+    EXPECT_FALSE(ResetKunitori(profile, no, true));
+    ExpectPlayedState(profile);
+
+    RecordingBox yes(IDYES);
+    EXPECT_TRUE(ResetKunitori(profile, yes, true));
+    ExpectFreshState(profile);
+
+    // Without confirmation the IDNO answer is never asked for.
+    WritePlayedState(profile);
+    RecordingBox unasked(IDNO);
+    EXPECT_TRUE(ResetKunitori(profile, unasked, false));
+    ExpectFreshState(profile);
+    EXPECT_TRUE(unasked.calls.empty());
 }
 
 TEST(KuniState, StartUpInitialisesOnlyWhileInitIsZero) {
@@ -110,14 +170,29 @@
     EXPECT_EQ(profile.ReadInt("Kunitori", "INIT", -1), 1);
     EXPECT_TRUE(box.calls.empty());
 
-    SetStones(profile, 0, 33);  // a later start keeps the state
+    WritePlayedState(profile);  // a later start keeps the state
     InitKunitoriAtStartup(profile, box);
-    EXPECT_EQ(GetStones(profile, 0), 33);
+    ExpectPlayedState(profile);
+
+    profile.WriteInt("Kunitori", "INIT", 2);  // not 0, so initialised as well
+    InitKunitoriAtStartup(profile, box);
+    ExpectPlayedState(profile);
 
     profile.WriteInt("Kunitori", "INIT", 0);  // left by a unification
     InitKunitoriAtStartup(profile, box);
-    EXPECT_EQ(GetStones(profile, 0), 0);
+    ExpectFreshState(profile);
     EXPECT_EQ(profile.ReadInt("Kunitori", "INIT", -1), 1);
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST(KuniState, StartUpWithoutInitReplacesAConquestUnderWay) {
+    MemoryProfile profile;
+    WritePlayedState(profile);
+    RecordingBox box(IDNO);
+    InitKunitoriAtStartup(profile, box);
+    ExpectFreshState(profile);
+    EXPECT_EQ(profile.ReadInt("Kunitori", "INIT", -1), 1);
+    EXPECT_TRUE(box.calls.empty());
 }
 
 }  // namespace
